HandleMessage spells out issuing, reading and erasing a card as three separate branches. Each one repeats the mapping to result codes 200 and 500, the log entry and the sending of the answer. The "IssueCard" name and the room number's position are each written twice as well. The real differences between the three request types are therefore hard to see, and a new type would mean copying a whole branch. Describe each served type once and handle the answer in one common path. Answers, log entries, recorded outcomes and the silence towards unrecognised types must stay exactly as they are.

HandleMessage compares the request type with three literals, and each branch does the whole job for its type. It sets outcome_.Kind, runs the matching Handle function, fills a doorlock::TResponse, writes one log entry and calls Answer. Only three things in those steps really depend on the type: which kind is noted, which work runs, and which texts and card number come out of it. The rest is the same sequence written three times.

The repetition hides the differences that matter. A failed issue still sends the card number, while a failed read does not. The erase messages carry a final blank in the answer but not in the log. A successful read logs a different text from the one it answers. The first two are deliberate according to the comments beside them, yet a reader has to compare whole branches to find all three. Anyone adding a type would start by copying a branch, and could easily pick up a rule that belongs to another operation.

Two facts about the issue request are also written twice. The literal "IssueCard" stands in MaskGuestData and again in the dispatch. The room number is child 4 in the branch that logs it and child 4 again where card.RoomNo is filled. If the masking name drifted from the dispatch name, the guest name would stop being masked while cards were still issued. If the two positions drifted apart, the log would name a room other than the one on the card. kGuestNamePosition already exists for this very reason, so I follow that pattern with kIssueCardType and kRoomNoPosition.

My plan is a small table, kOperations, with one entry per served type: its name, its ERequestKind and a function that does the work. Each function returns a TCardResult holding the success flag, the card number as the answer should carry it, the answer's message and the log line. HandleMessage then finds the entry, notes the kind, runs the function and turns the result into a response in a single place.

I considered keeping the if chain and pulling out only a helper that maps success to a code and a message. That would shorten the branches, but the sequence of noting the kind, logging and answering would remain in triplicate, and each branch would still need its own order of calls. The other extreme, a class per operation with a virtual method, is too much machinery for three short functions. Plain function pointers in a constexpr array are enough.

The functions can live in the unnamed namespace because HandleIssueCard, HandleReadCard and HandleEraseCard are public members of TDoorlockMessageHandler. They take the handler by reference and need nothing private. Logging, outcome_ and Answer stay in HandleMessage, where the private members are accessible, so the class declaration does not have to change. ERequestKind is now named directly in this code, so I include common/RequestEvents.h instead of relying on it arriving through another header.

The card number needs the most care. RunIssueCard passes result.CardNo straight to HandleIssueCard, so whatever value is left there goes out on success and failure alike, as it does today. RunReadCard must not do the same. It reads into a local cardNo and returns 0 when the read fails, because the present failure branch never assigns response.CardNo and a TResponse starts with 0.

Take a ReadCard request where the encoder stores 77 and then returns false. The present lines take the failure branch, so the answer has code 500, the ReadFailed message and card number 0, and the log gets ReadFailed. Under the new lines RunReadCard returns false, 0 and ReadFailed for both texts, so the answer and the log entry are identical. Had I handed result.CardNo to the encoder directly, 77 would have gone out. If the encoder stores 1234 and returns true, both versions answer 200 with 1234 and log ReadSucceededCardNo followed by 1234.

For an issue, take room number 0305 and a HandleIssueCard that returns false with the number still at 0. Today the log entry is RoomOpen, then 0305, then a closing bracket and IssueFailed, and the answer carries 500, IssueFailed and 0. RunIssueCard builds the same line from kRoomNoPosition and result.Message, and the common path sends the same three values. The erase function keeps one text for the log and appends the blank only to the answer's message, so the PMS receives the same bytes as before.

Exceptions have to behave as they do now. outcome_.Kind is set before the work runs, so a request that makes HandleIssueCard throw still tells which operation was asked for, and outcome_.ResultCode stays untouched because Answer is never reached. I keep that assignment ahead of the call to Run. The room number is still read only after HandleIssueCard returns, which means a request with fewer than eleven children has already thrown by then. The closing OperationDone entry is skipped in that case, as it is today.

The order of visible effects also stays. In each present branch the specific log entry is written before Answer, and the common path does the same. An unrecognised type makes FindOperation return a null pointer, so no kind is noted, no response is built and nothing is sent, while the OperationDone entry is still written. The comparison remains an exact match on std::string, so a type in different letter case is still unrecognised.

Some comments have to move with the code. The description at the top says that each branch fills a response, which will no longer be true, so it should describe the table and the TCardResult instead. The remarks about the card number on failure and about the final blank belong next to the functions that now apply those rules. There they explain one operation each, instead of sitting in the middle of a long dispatch.

Because the result should be indistinguishable from outside, tests should pin down the differences between operations. The useful cases are a failed read whose encoder leaves a number behind, a failed issue that still carries its number, both erase messages with their final blank in the answer and without it in the log, and an unrecognised type that gets no answer. A short IssueCard request should throw, with the kind already noted as rkIssueCard and an empty result code. It is also worth checking that the masked log text and the issued card refer to the same request type.

The remaining cost is one level of indirection: someone following a request goes from HandleMessage to the table and then to a Run function. I think that is a fair price, since each of those functions then reads as a complete statement of what one request type answers and logs. A further card operation would need its own Run function and one table entry, while the code mapping, the order of logging and answering, and the handling of unrecognised types would not be written again.

@@ -1,8 +1,9 @@
 /*
  * Handles one door-lock request from the connection. It converts the request from UTF-16 to GBK,
  * logs it with the guest name masked when the option asks for it, parses the XML root and
- * dispatches on the request type to issue, read or erase a card. Each branch fills a
- * doorlock::TResponse and passes it to Answer, which records its result code in outcome_ and sends
+ * looks the request type up in kOperations to issue, read or erase a card. The entry's function
+ * returns a TCardResult, from which HandleMessage fills a doorlock::TResponse. Answer then records
+ * the result code of that response in outcome_ and sends
  * it as DoorResponse XML. Card issue reads every field before IssueRoomCard touches the store and
  * the encoder. Reading and erasing go straight to the encoder, which may be null. Any other
  * request type is logged but gets no answer.
@@ -11,6 +12,7 @@
 
 #include "common/Connection.h"
 #include "common/GuestDataMask.h"
+#include "common/RequestEvents.h"
 #include "common/TextCodec.h"
 #include "common/Trim.h"
 #include "common/WireAnswer.h"
@@ -49,6 +51,10 @@
 // Children are read by position, up to position 10, so an issue request needs at least eleven of
 // them.
 constexpr size_t kIssueCardChildren = 11;
+// Both the log masking and the dispatch use this name, so they always mean the same requests.
+constexpr const char* kIssueCardType = "IssueCard";
+// Both the card and the log line about it take the room number from this position.
+constexpr size_t kRoomNoPosition = 4;
 // Both the log masking and the issue use this position, so they always refer to the same child.
 constexpr size_t kGuestNamePosition = 5;
 
@@ -130,6 +136,67 @@
     return *value;
 }
 
+// What one card operation came to, ready for the answer and the log.
+struct TCardResult {
+    bool Success = false;
+    std::int64_t CardNo = 0; // as the answer carries it
+    std::string Message;     // the answer's ResultMessage
+    std::string LogLine;
+};
+
+TCardResult RunIssueCard(TDoorlockMessageHandler& handler, const pugi::xml_node& root) {
+    const TTexts& texts = Texts();
+    TCardResult result;
+    // CardNo starts at 0 and is sent even on failure, with whatever value HandleIssueCard left
+    // in it.
+    result.Success = handler.HandleIssueCard(root, result.CardNo);
+    result.Message = result.Success ? texts.IssueSucceeded : texts.IssueFailed;
+    // The room is read after HandleIssueCard, which has already thrown if there were fewer than
+    // eleven children.
+    result.LogLine =
+        texts.RoomOpen + xmlrequest::ChildText(root, kRoomNoPosition) + ")" + result.Message;
+    return result;
+}
+
+TCardResult RunReadCard(TDoorlockMessageHandler& handler, const pugi::xml_node&) {
+    const TTexts& texts = Texts();
+    std::int64_t cardNo = 0;
+    // Unlike an issue, a failed read answers 0 even if the encoder left a number behind.
+    if (!handler.HandleReadCard(cardNo))
+        return {false, 0, texts.ReadFailed, texts.ReadFailed};
+    return {true, cardNo, texts.ReadSucceeded, texts.ReadSucceededCardNo + std::to_string(cardNo)};
+}
+
+TCardResult RunEraseCard(TDoorlockMessageHandler& handler, const pugi::xml_node&) {
+    const TTexts& texts = Texts();
+    const bool success = handler.HandleEraseCard();
+    const std::string& message = success ? texts.EraseSucceeded : texts.EraseFailed;
+    // The PMS has always received these two messages with a final blank; the log has none.
+    return {success, 0, message + " ", message};
+}
+
+// One request type that is served: its name, the kind noted in the outcome and the work.
+struct TOperation {
+    const char* Type;
+    ERequestKind Kind;
+    TCardResult (*Run)(TDoorlockMessageHandler& handler, const pugi::xml_node& root);
+};
+
+constexpr TOperation kOperations[] = {
+    {kIssueCardType, rkIssueCard, RunIssueCard},
+    {"ReadCard", rkReadCard, RunReadCard},
+    {"EraseCard", rkEraseCard, RunEraseCard},
+};
+
+// The entry for `type`, matched exactly; null when the type is not served.
+const TOperation* FindOperation(const std::string& type) {
+    for (const TOperation& operation : kOperations) {
+        if (type == operation.Type)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDoorlockMessageHandler::TDoorlockMessageHandler(IStatusLines& InfoMemo, TLogFile& log,
@@ -140,7 +207,7 @@
       clock_(clock) {}
 
 std::string TDoorlockMessageHandler::MaskGuestData(std::string_view gbk) {
-    return xmlrequest::MaskChildText(std::string(gbk), "IssueCard", kGuestNamePosition,
+    return xmlrequest::MaskChildText(std::string(gbk), kIssueCardType, kGuestNamePosition,
                                      guestmask::Name);
 }
 
@@ -155,45 +222,16 @@
     const std::string type = xmlrequest::RequestType(root);
     log_.WriteLog(texts.PerformOperation);
 
-    doorlock::TResponse response;
-    std::int64_t cardNo = 0;
-    if (type == "IssueCard") {
-        // The kind is recorded before the work, so outcome_ names it even if HandleIssueCard
-        // throws; ResultCode changes only in Answer.
-        outcome_.Kind = rkIssueCard;
-        const bool success = HandleIssueCard(root, cardNo);
-        // Read after HandleIssueCard, which has already thrown if there were fewer than eleven
-        // children.
-        const std::string room = xmlrequest::ChildText(root, 4);
-        response.ResultCode = success ? "200" : "500";
-        response.ResultMessage = success ? texts.IssueSucceeded : texts.IssueFailed;
-        // cardNo starts at 0 and is sent even on failure, with whatever value IssueRoomCard left
-        // in it.
-        response.CardNo = cardNo;
-        log_.WriteLog(texts.RoomOpen + room + ")" +
-                      (success ? texts.IssueSucceeded : texts.IssueFailed));
-        Answer(connection, response);
-    } else if (type == "ReadCard") {
-        outcome_.Kind = rkReadCard;
-        if (HandleReadCard(cardNo)) {
-            response.ResultCode = "200";
-            response.ResultMessage = texts.ReadSucceeded;
-            response.CardNo = cardNo;
-            log_.WriteLog(texts.ReadSucceededCardNo + std::to_string(cardNo));
-        } else {
-            response.ResultCode = "500";
-            response.ResultMessage = texts.ReadFailed;
-            // No CardNo is set on failure, so the response keeps the value TResponse starts with.
-            log_.WriteLog(texts.ReadFailed);
-        }
-        Answer(connection, response);
-    } else if (type == "EraseCard") {
-        outcome_.Kind = rkEraseCard;
-        const bool success = HandleEraseCard();
-        response.ResultCode = success ? "200" : "500";
-        // The PMS has always received these two messages with a final blank.
-        response.ResultMessage = (success ? texts.EraseSucceeded : texts.EraseFailed) + " ";
-        log_.WriteLog(success ? texts.EraseSucceeded : texts.EraseFailed);
+    if (const TOperation* const operation = FindOperation(type)) {
+        // The kind is recorded before the work, so outcome_ names it even if the work throws;
+        // ResultCode changes only in Answer.
+        outcome_.Kind = operation->Kind;
+        const TCardResult result = operation->Run(*this, root);
+        doorlock::TResponse response;
+        response.ResultCode = result.Success ? "200" : "500";
+        response.ResultMessage = result.Message;
+        response.CardNo = result.CardNo;
+        log_.WriteLog(result.LogLine);
         Answer(connection, response);
     }
     // Written for every request, including one of an unrecognised type.
@@ -209,7 +247,7 @@
     card.RegisterId = xmlrequest::ChildText(root, 1);
     card.RoomBuildingCode = xmlrequest::ChildText(root, 2);
     card.RoomFloorCode = xmlrequest::ChildText(root, 3);
-    card.RoomNo = xmlrequest::ChildText(root, 4);
+    card.RoomNo = xmlrequest::ChildText(root, kRoomNoPosition);
     card.GuestName = xmlrequest::ChildText(root, kGuestNamePosition);
     // Check-in moves earlier by DelayMinutes and check-out later by DelayMinutes2: with 30 and 15,
     // a 14:00 check-in becomes 13:30 and a 12:00 check-out becomes 12:15.
